The CCITT interop tests repeat themselves whenever they run one of our decoders. Each call spells out the coding constant and the page's width and height, although the option type already determines the coding and the page being compared already has the size. A mismatched constant would put one coding into the header while another decoder class runs. Please make these decoding calls state only what differs between cases: the code, the page, the option, the bit order and the block size. Every existing check must stay, with the same inputs and expected results.

Our decoders are reached through decode(), which takes the code, an encode type, a width, a height and an option pointer, followed by optional arguments for bit order, delivered line count and block size. Its template parameter, the option type, picks the decoder class, while the encode type only goes into the header of the source. So the coding is stated twice in each call, once as a type and once as a constant such as RST_ENCODE_MH. Nothing in the call makes the two agree. The comment above the branches on s.encode_type has to explain this split, which suggests the interface is awkward for these tests.

The size is repeated in the same way. Most calls pass f.page.width and f.page.height and then hand the result to first_difference together with the same page. The check on the pbmtog3 code writes 1728 and 120 as literals and compares with page, so those numbers have to follow page by hand. If only one were changed, the check could fail for a reason unrelated to the decoder: first_difference reports a line number instead of -1 when the heights differ.

I want one small function template in the anonymous namespace, decode_like, that takes the code, a page whose size is wanted and an optional option. It forwards to decode() and gets the coding from Option().coding(). The option classes already answer that: RstMHOption gives RST_ENCODE_MH, RstMROption gives RST_ENCODE_MR and RstMMROption gives RST_ENCODE_MMR. Asking a default-constructed option rather than the passed pointer matters, because several round-trip calls pass nullptr on purpose to test the decoder's defaults. It also keeps the answer tied to the static type, which is what decode() itself uses to choose the class.

One alternative is to change decode() so that it no longer takes the encode type. It lives in the shared support header, though, and other CCITT tests probably call it with its present parameters, so I leave it alone. Another is a helper that also makes the comparison and returns the differing line. I prefer to return the page, because the libtiff test compares against expected, the pixels libtiff decoded, and that should stay readable at the check.

The three branches in the libtiff test stay. RstMHOption, RstMROption and RstMMROption take their constructor arguments in different orders, and fill_bits is the fifth argument of the first but the fourth of the second. Folding them into one expression would hide that. Only the decoding call in each branch gets shorter, and the comment there shrinks to the one remaining fact, that the option's type selects the decoder. s.encode_type is still needed to choose the branch.

Two cases show that the arguments come out the same. For an MH scheme with lsb true, the present call passes strip, RST_ENCODE_MH, the fixture's width and height, &o and true, and leaves delivered at nullptr and block at 1024. With decode_like(strip, f.page, &o, lsb), Option is deduced as RstMHOption, coding() yields RST_ENCODE_MH, the size comes from f.page, and delivered and block are again nullptr and 1024. For the MMR round trip in small blocks, the present call ends in nullptr, false, nullptr, 7. The new one passes nullptr, false, 7, and the helper supplies the nullptr for delivered in between, so the decoder still reads blocks of 7 bytes.

The default of 1024 for block has to match the one in decode(), since the helper always passes a value on. Where no option is given, the type still has to be written out, as in decode_like<RstMHOption>(code, page), because there is no argument to deduce it from. The comment in the round-trip test should keep saying so.

No new test is needed, as the calls are themselves the tests. What they must keep pinning down is the default-option MH, MR and MMR decodes, the two decodes that receive the encoder's own option, both bit orders of the libtiff strips, and the check that no status message is recorded. All of those expectations keep their values, including every -1 from first_difference.

@@ -25,6 +25,16 @@
     if (run("tiffcp -c " + scheme + " " + extra + " -r " + std::to_string(page.height) + " " + in + " " + out) != 0)
         return {};
     return read_raw_strip(out, fill);
+}
+
+// Decodes code to a page of the size of `like`. The option's type alone gives the coding, so the header
+// and the decoder class always agree; without an option the decoder keeps its defaults.
+template <class Option>
+Page decode_like(const Bytes& code, const Page& like, const Option* option = nullptr, bool reversed = false,
+                 std::size_t block = 1024)
+{
+    // A fresh option is asked for its coding because the one passed may be null.
+    return decode(code, Option().coding(), like.width, like.height, option, reversed, nullptr, block);
 }
 
 } // namespace
@@ -84,18 +94,17 @@
                 codec_test::StatusRecorder status;
                 const bool fill_bits = (s.t4options & GROUP3OPT_FILLBITS) != 0;
                 Page got;
-                // decode() picks the decoder class from the static type of the option, while
-                // encode_type only goes into the header. Each branch therefore needs an option
-                // object of its own type.
+                // The static type of the option selects the decoder, so each branch needs an
+                // option object of its own type.
                 if (s.encode_type == RST_ENCODE_MH) {
                     RstMHOption o(1, 0, 1, 0, fill_bits);
-                    got = decode(strip, s.encode_type, f.page.width, f.page.height, &o, lsb);
+                    got = decode_like(strip, f.page, &o, lsb);
                 } else if (s.encode_type == RST_ENCODE_MR) {
                     RstMROption o(1, 0, 0, fill_bits, 4);
-                    got = decode(strip, s.encode_type, f.page.width, f.page.height, &o, lsb);
+                    got = decode_like(strip, f.page, &o, lsb);
                 } else {
                     RstMMROption o(1, 0, 0);
-                    got = decode(strip, s.encode_type, f.page.width, f.page.height, &o, lsb);
+                    got = decode_like(strip, f.page, &o, lsb);
                 }
                 EXPECT_EQ(first_difference(got, expected), -1);
                 // gtest evaluates the streamed part only when the check fails, so front() is
@@ -155,24 +164,20 @@
         const RstMHOption mh_tiff2(0, 0, 0, 0, 1);
         const RstMROption k1(1, 0, 0, 0, 1), k2(1, 0, 0, 0, 2), k4_fill(1, 0, 0, 1, 4);
         const RstMMROption mmr_plain(0, 0, 0);
-        // The option type is spelled out because it cannot be deduced from nullptr.
-        EXPECT_EQ(first_difference(decode<RstMHOption>(encode_mh(f.page), RST_ENCODE_MH, f.page.width,
-                                                       f.page.height, nullptr), f.page), -1);
+        // The option type is spelled out where no option is passed to deduce it from.
+        EXPECT_EQ(first_difference(decode_like<RstMHOption>(encode_mh(f.page), f.page), f.page), -1);
         // Here the decoder gets the encoder's own option, unlike the default MH case above;
         // mmr_plain below is handled the same way.
-        EXPECT_EQ(first_difference(decode(encode_mh(f.page, &mh_tiff2), RST_ENCODE_MH, f.page.width,
-                                          f.page.height, &mh_tiff2), f.page), -1);
+        EXPECT_EQ(first_difference(decode_like(encode_mh(f.page, &mh_tiff2), f.page, &mh_tiff2), f.page), -1);
         // The decoder is told nothing of the differing last argument (1, 2 or 4), so it must find
         // out from the code which lines are two-dimensional.
         for (const RstMROption* o : {&k1, &k2, &k4_fill})
-            EXPECT_EQ(first_difference(decode<RstMROption>(encode_mr(f.page, o), RST_ENCODE_MR, f.page.width,
-                                                           f.page.height, nullptr), f.page), -1);
+            EXPECT_EQ(first_difference(decode_like<RstMROption>(encode_mr(f.page, o), f.page), f.page), -1);
         // Blocks of 7 bytes instead of the default 1024 make codes straddle block ends, which the
         // decoder must carry across.
-        EXPECT_EQ(first_difference(decode<RstMMROption>(encode_mmr(f.page), RST_ENCODE_MMR, f.page.width,
-                                                        f.page.height, nullptr, false, nullptr, 7), f.page), -1);
-        EXPECT_EQ(first_difference(decode(encode_mmr(f.page, &mmr_plain), RST_ENCODE_MMR, f.page.width,
-                                          f.page.height, &mmr_plain), f.page), -1);
+        EXPECT_EQ(first_difference(decode_like<RstMMROption>(encode_mmr(f.page), f.page, nullptr, false, 7),
+                                   f.page), -1);
+        EXPECT_EQ(first_difference(decode_like(encode_mmr(f.page, &mmr_plain), f.page, &mmr_plain), f.page), -1);
         EXPECT_TRUE(status.messages.empty()) << status.messages.front().message;
     }
 }
@@ -230,7 +235,7 @@
     const Bytes code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(code.empty());
     codec_test::StatusRecorder status;
-    // Raw G3 code has no header, so the page size has to be supplied here.
-    EXPECT_EQ(first_difference(decode<RstMHOption>(code, RST_ENCODE_MH, 1728, 120, nullptr), page), -1);
+    // Raw G3 code has no header, so the size has to come from the page.
+    EXPECT_EQ(first_difference(decode_like<RstMHOption>(code, page), page), -1);
     EXPECT_TRUE(status.messages.empty()) << status.messages.front().message;
 }
